The workbook fuzz target only ever writes one worksheet and reads back only the first. The writer accepts several worksheets in one save, so text that lands on the wrong sheet, a sheet that goes missing or sheets in the wrong order would go unnoticed here. Let one input describe several worksheets, with byte 0x1D starting a new one, and keep the work per input bounded as it is now. After a successful save, the number, order and default names of the worksheets and the cells of each should be checked, and a cell mismatch should say which worksheet it is in.

The target collects one flat vector, `texts`, hands `NumoraWriteSheets` a list holding a single unnamed block, and reads the result back with `ReadFirstSheet`. The entry point takes a vector of `WorkbookSheet`, though, and the program documents that several worksheets are written in order, each one a block from A1. So the part of the writer that deals with more than one sheet gets no fuzzing from this target, and a text written to the wrong sheet cannot show up, because there is no second sheet for it to land on.

The input format already uses byte 0x1E to separate cells, so the natural extension is a second separator one level up. I take 0x1D, which in ASCII is the group separator, next to the record separator 0x1E. The price is that 0x1D can no longer occur inside a cell text, just as 0x1E cannot today. Neighbouring control bytes such as 0x1F still reach the texts, so that class of character stays covered.

The bound on work per input needs care. The present loop stops once `texts` holds 31 entries, the last of which stays empty. If I applied that limit to each worksheet, a long input could produce many full sheets. I therefore count cells across all worksheets in `cells`. Both separators add one cell, because a new worksheet begins with one empty text. The loop still stops at 31 cells, which also caps the number of worksheets at 31, so no separate limit is needed.

Take the input consisting of `12`, byte 0x1D and `34`. Under the present lines this is one cell, A1, whose text contains a control character between the digits, and only one sheet exists. Under the new lines it gives two worksheets of one text each. Each has one row, so the first should read back 12 at A1 and the second 34 at A1, presumably both as numbers, since plain integers are stored that way. If the writer repeated the first block on the second sheet, the value comparison would abort and report `Sheet2!A1`.

A second example is `a`, 0x1E, `b`, 0x1D, `c`. Today that is two cells, with `c` buried in the second one. With the change, the first worksheet holds `a` and `b` in A1 and B1, and the second holds `c` in A1. Each has one row with its unused places expected to be empty, so a `b` leaking into B1 of the second worksheet is caught too. An input without 0x1D still produces a single worksheet with the same cells as before, and empty input still gives one worksheet with one empty text.

The helpers stay close to their present form. `textAt` keeps its bounds check and its static empty string, but receives the worksheet's texts as a parameter instead of capturing the one vector. The row count becomes a small lambda, `rowsOf`, because each worksheet now has its own count. The rounding is unchanged, so a partly filled last row is still written and compared.

Each block's cell source refers to its own element of `sheets`. The lambda captures `texts`, which is a reference to that element, and `sheets` is neither resized nor destroyed until after the save, so the sources remain valid while the writer calls them. Capturing a copy would also work, but it would duplicate every text for no benefit.

I leave the worksheets unnamed rather than taking names from the input. Spreadsheet names have rules about length, forbidden characters and duplicates, and I would have to know how the writer treats each of those before I could state what must hold. An empty name has a documented result, the spreadsheet's own `Sheet1` and so on, so it gives an exact expectation without guessing. Fuzzing names could be a later step with its own rules.

On reading back, I compare the size of `SheetNames(path)` with the number of worksheets first, so that indexing the names is safe and a missing sheet has its own message. Then each name is compared in order. Names alone would not prove that the contents are in order, so each worksheet is also read by its number, from 1, with `ReadSheet`, and its cells are checked against the texts given for that position.

The cell comparison itself does not change: carriage returns are erased from the expected text, number cells are compared by value and the rest as text. I walk the places of a worksheet with one index and derive column and row from it, which visits the same places in the same row order as the two nested loops. The mismatch messages now carry a reference such as `Sheet2!B1`, because a bare `B1` would be ambiguous once there are several worksheets.

The handling of a refused save needs no new case. A save is one operation however many worksheets it has, so a text the writer rejects on any of them must still lead to the `Cannot save` message and no file. Useful seed inputs would be a bare 0x1D, which gives two empty worksheets, the two examples above, and an input with more than 30 separators of both kinds to exercise the shared limit.

@@ -2,7 +2,9 @@
 // "Cannot save ..." and leaves no file, or writes a workbook from which every
 // cell reads back as it was given (carriage returns aside, as documented).
 //
-// The input is split into cells at byte 0x1E, laid out three to a row.
+// The input is split into worksheets at byte 0x1D, and each worksheet into cells
+// at byte 0x1E, laid out three to a row. The worksheets are left unnamed, so they
+// must read back in order as "Sheet1", "Sheet2" ...
 
 #include "export/WorkbookWriter.h"
 #include "export/XlsxReader.h"
@@ -23,6 +25,9 @@
 
 constexpr int Columns = 3;
 
+// The cell texts of one worksheet, row after row.
+using SheetTexts = std::vector<std::string>;
+
 // Column 1 and row 1 give "B2"; a single letter is enough for the three columns used here.
 std::string CellName(int column, int row) {
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
@@ -37,21 +42,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Starts with one text, so even empty input gives a cell to write.
-    std::vector<std::string> texts(1);
-    // Stops at 31 cells, the last of them left empty, which bounds the work for one input.
-    for (std::size_t i = 0; i < size && texts.size() <= 30; ++i) {
-        if (data[i] == 0x1E) {
-            texts.emplace_back();
+    // Starts with one worksheet of one text, so even empty input gives a cell to write.
+    std::vector<SheetTexts> sheets(1, SheetTexts(1));
+    std::size_t cells = 1;
+    // Stops at 31 cells over all worksheets, the last of them left empty, which bounds the work
+    // for one input.
+    for (std::size_t i = 0; i < size && cells <= 30; ++i) {
+        if (data[i] == 0x1D) {
+            sheets.push_back(SheetTexts(1));
+            ++cells;
+        } else if (data[i] == 0x1E) {
+            sheets.back().emplace_back();
+            ++cells;
         } else {
-            texts.back() += static_cast<char>(data[i]);
+            sheets.back().back() += static_cast<char>(data[i]);
         }
     }
     // Rounded up so that a partly filled last row is kept: 4 texts give (4 + 2) / 3 = 2 rows.
-    const int rows = static_cast<int>((texts.size() + Columns - 1) / Columns);
+    const auto rowsOf = [](const SheetTexts& texts) {
+        return static_cast<int>((texts.size() + Columns - 1) / Columns);
+    };
     // Places past the last text read as empty; the static string outlives the call, so a reference
     // to it can be returned.
-    const auto textAt = [&texts](int column, int row) -> const std::string& {
+    const auto textAt = [](const SheetTexts& texts, int column, int row) -> const std::string& {
         static const std::string none;
         const auto index = static_cast<std::size_t>(row * Columns + column);
         return index < texts.size() ? texts[index] : none;
@@ -60,12 +73,15 @@
     static const std::string path = "/tmp/numora-fuzz-" + std::to_string(getpid()) + ".xlsx";
     // A file left from an earlier input would make the check after a refused save fail wrongly.
     std::remove(path.c_str());
+    std::vector<WorkbookSheet> blocks;
+    for (const SheetTexts& texts : sheets) {
+        blocks.push_back({std::string(), Columns, rowsOf(texts),
+                          [&textAt, &texts](int column, int row, std::string& text) {
+                              text = textAt(texts, column, row);
+                          }});
+    }
     try {
-        NumoraWriteSheets(
-            path,
-            {{std::string(), Columns, rows,
-              [&](int column, int row, std::string& text) { text = textAt(column, row); }}},
-            Translator()); // English
+        NumoraWriteSheets(path, blocks, Translator()); // English
     } catch (const std::runtime_error& error) {
         // rfind with position 0 looks at the message's start only, so it works as a prefix test.
         if (std::string(error.what()).rfind("Cannot save " + path + ": ", 0) != 0) {
@@ -77,20 +93,34 @@
         return 0;
     }
 
-    const Sheet sheet = ReadFirstSheet(path);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            std::string expected = textAt(column, row);
+    const std::vector<QString> names = SheetNames(path);
+    if (names.size() != sheets.size()) {
+        Wrong("expected " + std::to_string(sheets.size()) + " worksheets, got " +
+              std::to_string(names.size()));
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string name = "Sheet" + std::to_string(number);
+        if (names[i] != QString::fromStdString(name)) {
+            Wrong("worksheet " + std::to_string(number) + " is not named " + name);
+        }
+        const Sheet sheet = ReadSheet(path, number);
+        // Row by row, the empty places after the last text included.
+        for (int index = 0; index < rowsOf(sheets[i]) * Columns; ++index) {
+            const int column = index % Columns;
+            const int row = index / Columns;
+            const std::string where = name + "!" + CellName(column, row);
+            std::string expected = textAt(sheets[i], column, row);
             std::erase(expected, '\r');
             const SheetCell& cell = sheet.at(QString::fromStdString(CellName(column, row)));
             if (cell.isNumber) {
                 // Number cells are compared by value, the others text for text.
                 if (std::stoll(expected) != cell.text.toLongLong()) {
-                    Wrong("number " + CellName(column, row) + " reads back differently");
+                    Wrong("number " + where + " reads back differently");
                 }
             } else if (cell.text != QString::fromUtf8(expected.data(),
                                                       static_cast<qsizetype>(expected.size()))) {
-                Wrong("text " + CellName(column, row) + " reads back differently");
+                Wrong("text " + where + " reads back differently");
             }
         }
     }
